In the four frame corners the leather of the two bands meets along the mitre with nothing to mark the joint, so the grain simply breaks off on the diagonal. The corner leather should show a sewn seam there, lit from the upper left like the rest of the skin.

FrameCorner takes the leather coordinate `along` from x in a horizontal band and from y in a vertical one, so that the grain carries on into the straight edges. The price is a break where the bands meet. Take a top-left corner with w 53 and h 56: pixel (14, 13) in the horizontal band gets `along` = -39, while its diagonal neighbour (13, 14) in the vertical band gets -42, although both lie at depth 13. The grain jumps by three pixels there, and today the sampled leather goes straight to FrameBand, so the jump looks like a flaw rather than a joint.

I could try to make the two samples agree on the diagonal, but that would disturb the match with the edge tiles, which depends on `along`. A real mitred leather frame has a seam in that place, so I draw one. I shade the leather before it reaches FrameBand instead of painting over the finished pixel. That way the gold, which probably ignores the leather argument, should run through the mitre unbroken.

The seam is three pixels wide across the diagonal. Where dx equals dy, the leather is multiplied by 0.4. One step to either side is a wall that slopes into the groove, and Facing lights it by its direction. In the example above, (13, 13) becomes the groove, (14, 13) gets a factor of about 0.82 and (13, 14) about 0.88, where all three have their plain leather now. In a top-right corner the walls lie squarely along the light, so the horizontal side drops to about 0.60 and the vertical side rises to about 1.10.

DrawSkinBitmaps hands these images to skingen.cpp, so the corner bitmaps it receives look different, while their size still comes from w and h. The boss is drawn afterwards and covers the middle of the seam. A test should pin down that pixels with dx and dy two or more apart keep their colour, and that a leather pixel on the diagonal outside the boss gets darker.

@@ -303,7 +303,8 @@
     return image;
 }
 
-// A frame corner: the two bands meet in a mitre and a boss marks the corner.
+// A frame corner: the two bands meet in a mitre, where a seam joins their
+// leather, and a boss marks the corner.
 // (left, top) say which sides are outer edges.
 QImage FrameCorner(int w, int h, bool left, bool top, int seed) {
     QImage image = NewImage(w, h);
@@ -322,7 +323,20 @@
             // A right corner starts at 80, after the edge's 79. The 80 must stay equal to the edge
             // tiles' length.
             const float along = horizontalBand ? x - (left ? w : -80) : y - (top ? h : -80);
-            const Color leather = Leather(along, d, 80, 256, seed);
+            Color leather = Leather(along, d, 80, 256, seed);
+            // The grain of the two bands does not match on the mitre, so a seam covers the joint:
+            // a dark groove on the diagonal with a sloping wall of one pixel on either side. Only
+            // the leather is shaded, so the gold lines run through.
+            const float offMitre = std::abs(dx - dy);
+            if (offMitre < 1) {
+                leather = leather * 0.4f;
+            } else if (offMitre < 2) {
+                // Each wall's normal points across the diagonal into the other band; 0.7071 gives
+                // it length 1.
+                const float k = horizontalBand ? 0.7071f : -0.7071f;
+                const float facing = Facing(left ? -k : k, top ? k : -k);
+                leather = leather * (0.85f + 0.25f * facing);
+            }
             image.setPixel(x, y, ToRgb(FrameBand(d, nx, ny, leather)));
         }
     const float cx = left ? kBandStudDepth : w - kBandStudDepth;
